`drawnPixels` and `clearPixels` accept any 32-bit image, but they are only right for premultiplied ones. In `Format_ARGB32` and `Format_RGBA8888`, a pixel with zero alpha and a leftover colour counts as drawn, so the rectangle comes out too large. In 32-bit formats without alpha, an opaque black pixel stored as 0 counts as empty. Clearing part of such an image also leaves different pixel values than clearing the whole of it. The drawn rectangle should follow what is actually visible in the image's format, and a partial clear should match a full one. Results for premultiplied images must stay the same.

`drawnPixels` has to return the smallest rectangle around the pixels that are not fully transparent. At present it only checks that the depth is 32, and then treats a pixel as transparent exactly when its whole 32-bit word is 0. `allClear` does this with a `memcmp` against `kZeros`, and the two inner loops do it with `r[x] == 0`. None of these tests takes the image's format into account.

For premultiplied formats the word test is right. Colour there is already multiplied by alpha, so a pixel with alpha 0 normally has colour 0 as well, and the whole word is 0. Several other `QImage` formats also have a depth of 32, however, and they fail in two opposite ways.

The first failure concerns unpremultiplied alpha. In `Format_ARGB32` and `Format_RGBA8888` the colour is stored independently of alpha, so 0x00ffffff in `Format_ARGB32` is a perfectly ordinary invisible pixel. Take one row holding 0x00ffffff, 0xff203040, 0x00ffffff and 0x00000000. Under the present lines `left` becomes 0 and `right` becomes 2, so the result is three pixels wide. Only the pixel at x = 1 can be seen, and the result should be that single pixel.

The second failure concerns formats without alpha, such as `Format_RGB32`. Every pixel there is opaque, and the top byte is simply unused. A 4 by 2 image whose words are all 0x00000000 is a solid black picture, yet the present code finds `top == h` and returns an empty rectangle. If the same black is stored as 0xff000000, the result is the full image. Two images that look identical therefore get opposite answers.

`clearPixels` has a related inconsistency. When the area is the whole image it calls `image.fill(0u)`, and for formats without alpha `QImage::fill` sets the unused bits itself, so an RGB32 pixel ends up as 0xff000000. When the area is only a part, `memset` writes plain zero bytes and the same pixel ends up as 0x00000000. Both are black on screen, but any comparison of raw words sees them as different.

For the drawn rectangle, I want one small function that maps a format to the bits that decide whether a pixel shows. It returns the alpha bits for the two unpremultiplied formats and all 32 bits otherwise. `allClear` and the inner loops then test `pixel & bits` instead of the whole word. With the row above and the mask 0xff000000, the two 0x00ffffff pixels no longer count, so `left` and `right` both become 1.

I do not want to apply the alpha mask to premultiplied images as well, although that would be simpler. A premultiplied pixel with alpha 0 and a non-zero colour still adds light when it is composited, so it is not invisible. Keeping the full mask there also means that the rectangle for every premultiplied image is exactly what it is today. That is probably the format the panels draw in, and the panel code depends on this result to know what it has to clear next time.

`Format_RGBA8888` needs some care, because it is defined by byte order in memory and not by position in a word. Alpha is always the fourth byte, which is the high end of the word on a little-endian machine and the low end on a big-endian one. Building the mask with `memcpy` from four bytes gives the right value on both, without any test of endianness. `Format_ARGB32` is defined as a word, so its constant can be written directly.

Formats without alpha do not need a mask. Nothing in them can be transparent, so `drawnPixels` can return `image.rect()` as soon as `hasAlphaChannel()` is false, just as it already does for depths other than 32. The 4 by 2 black image then gives a rectangle 4 wide and 2 high, whichever way its black is stored.

Speed matters in `allClear`, since the wide compare is there to avoid a test per pixel. I keep the `memcmp` as the first check on each run of up to 256 pixels, and only a run that is not all zero goes on to `std::any_of` with the mask. With the full mask, `any_of` stops at the first non-zero pixel, so premultiplied images pay for at most one short scan before the function returns false. Only unpremultiplied runs with leftover colour are scanned in full.

The inner loops have no bound of their own. They rely on `allClear` having returned false for the same span, which guarantees that a matching pixel exists. They must therefore use the same `bits` as `allClear`. If `allClear` tested the whole word and the loop tested only alpha, the loop could run past the end of the row. The upward search for `bottom` likewise depends on the top row stopping it, and this still holds because both searches use the same mask.

For a partial clear of a format without alpha, I can wrap the area in a `QImage` over the same memory, using the image's own `bytesPerLine()` and format, and call `fill(0u)` on it. This leaves the choice of the unused bits to Qt, so the result matches the full clear by construction, including for the 30-bit formats. Hard-coding 0xff000000 would be right for `Format_RGB32` but wrong for those. Clearing the first two pixels of a four-pixel RGB32 row then gives 0xff000000 twice, where it gives 0x00000000 today. Formats with alpha keep the `memset`, which already writes the correct value without constructing an image.

Tests should pin down the four-pixel ARGB32 row, the same row in `Format_RGBA8888`, and an ARGB32 image whose pixels all have alpha 0 but some colour, which must give an empty rectangle. An RGB32 image of zero words must give its full rectangle. For clearing, an RGB32 image cleared in part should hold the same words inside the area as one cleared completely, and its pixels outside the area should be untouched. A premultiplied image holding a pixel with alpha 0 and a non-zero colour should still count that pixel as drawn.

@@ -14,13 +14,39 @@
 constexpr int kRoomX = 64;
 constexpr int kRoomY = 32;
 
-// Whether `n` pixels from `p` are all 0. memcmp against zeros is the
-// library's wide compare, where a loop of pixel tests would go one by one.
-bool allClear(const std::uint32_t* p, int n) {
+// The bits that say whether a pixel shows, in a 32-bit format with alpha.
+// Where the colours are not multiplied by alpha these are the alpha bits
+// alone: a pixel that is fully transparent may still hold a colour there.
+// In the premultiplied formats the whole pixel counts, as a colour with no
+// alpha still adds light.
+std::uint32_t showingBits(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32:
+      return 0xff000000u;
+    case QImage::Format_RGBA8888: {
+      // Alpha is the last byte in memory, which is not the same end of the
+      // word on every machine.
+      constexpr unsigned char kAlphaByte[4] = {0, 0, 0, 0xff};
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, kAlphaByte, sizeof(bits));
+      return bits;
+    }
+    default:
+      return 0xffffffffu;
+  }
+}
+
+// Whether none of the `n` pixels from `p` has any of `bits` set. memcmp
+// against zeros is the library's wide compare, where a loop of pixel tests
+// would go one by one; only a run that is not all 0 gets such a loop.
+bool allClear(const std::uint32_t* p, int n, std::uint32_t bits) {
   static constexpr std::uint32_t kZeros[256] = {};
   while (n > 0) {
     const int k = std::min(n, 256);
-    if (std::memcmp(p, kZeros, static_cast<std::size_t>(k) * 4) != 0) return false;
+    if (std::memcmp(p, kZeros, static_cast<std::size_t>(k) * 4) != 0 &&
+        std::any_of(p, p + k, [bits](std::uint32_t pixel) { return (pixel & bits) != 0; })) {
+      return false;
+    }
     p += k;
     n -= k;
   }
@@ -68,27 +94,30 @@
 QRect changedPixels(const QImage& before, const QImage& now) { return changedPixels(before, now, now.rect()); }
 
 QRect drawnPixels(const QImage& image) {
-  if (image.depth() != 32) return image.rect();
+  // Without alpha every pixel is opaque, also one that is stored as 0.
+  if (image.depth() != 32 || !image.hasAlphaChannel()) return image.rect();
   const int w = image.width(), h = image.height();
+  const std::uint32_t bits = showingBits(image.format());
   const auto row = [&](int y) { return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)); };
   // The first and last rows with anything, each looked for from its edge.
   int top = 0;
-  while (top < h && allClear(row(top), w)) ++top;
+  while (top < h && allClear(row(top), w, bits)) ++top;
   if (top == h) return {};
   int bottom = h - 1;
-  while (allClear(row(bottom), w)) --bottom;  // the top row stops it at the latest
+  while (allClear(row(bottom), w, bits)) --bottom;  // the top row stops it at the latest
   // In the rows between, only the columns outside those found so far.
   int left = w, right = -1;
   for (int y = top; y <= bottom; ++y) {
     const std::uint32_t* r = row(y);
-    if (left > 0 && !allClear(r, left)) {
+    // The same bits in the test and in the walk: the walk has no other end.
+    if (left > 0 && !allClear(r, left, bits)) {
       int x = 0;
-      while (r[x] == 0) ++x;
+      while ((r[x] & bits) == 0) ++x;
       left = x;
     }
-    if (right < w - 1 && !allClear(r + right + 1, w - right - 1)) {
+    if (right < w - 1 && !allClear(r + right + 1, w - right - 1, bits)) {
       int x = w - 1;
-      while (r[x] == 0) --x;
+      while ((r[x] & bits) == 0) --x;
       right = x;
     }
   }
@@ -104,6 +133,14 @@
   if (r.isEmpty()) return;
   if (r == image.rect()) {
     image.fill(0u);
+    return;
+  }
+  if (!image.hasAlphaChannel()) {
+    // fill() sets the bits that a format without alpha leaves unused, which
+    // plain zeros would not: a part must end up like the whole does above.
+    QImage part(image.scanLine(r.top()) + static_cast<std::size_t>(r.left()) * 4, r.width(), r.height(),
+                image.bytesPerLine(), image.format());
+    part.fill(0u);
     return;
   }
   const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
